Config templates write variables in more shapes than the redactor recognises as placeholders. `{env:X}`, `#{X}`, `%{X}`, `%(X)s`, `@X@`, `__X__` and YAML references such as `!secret db_password` or `!Ref DbPassword` are not treated as placeholders, so a report hides which variable a setting points at. These should count as placeholders, and a path that begins with such a variable, or with `{{ x }}`, should count as a path, as `$HOME/x` does. `@X@` and `__X__` should need an upper-case name, and a long hex id or UUID in braces must not pass as a variable.

IsPlaceholder decides whether a value is only a stand-in for something defined elsewhere. It knows shell and CI forms such as `${X}`, `$(cmd)` and `$X`, Windows forms such as `%X%`, the double-brace template form, angle and square brackets, and runs of masking characters. Anything that matches none of these reaches the final loop, which accepts only characters such as `*`, `.`, `x` and `#`. A value that contains a brace or a letter of an ordinary name therefore comes out false.

That leaves out several notations that are common in configuration files. Single braces, `#{X}`, `%{X}`, Python's `%(X)s`, build-time substitution with `@X@` or `__X__`, and YAML tags such as `!Ref` all name a variable and carry no value of their own. A value under a secret-marking name is replaced in the report unless IsKeptValue says to keep it, and placeholders are one of the things it is documented to keep. So the reader of a report loses the variable's name, which is often the detail needed to see why a setting is wrong.

Take `{env:API_TOKEN}`. Under the present lines it starts with a single brace, so neither the `${` rule nor the `$(` rule applies, the `<` and `[` rules do not match, and the final loop rejects `{` at once. The result is false. With the new check, the opening `{` and closing `}` are removed, and the remaining name `env:API_TOKEN` starts with a letter and consists only of characters that IsVarNameChars accepts. The result is true.

I could add one more `if` per shape to IsPlaceholder, in the style of the existing rules. Six more lines of size checks and substr arithmetic would be hard to read, though, and each would have to repeat the same test of the name. The shapes differ only in their opening and closing marks and in how strict the name has to be, so a small table with one loop over it fits better. The file already keeps its kept words, file endings and digest prefixes as tables, so this also follows its habits.

The marks are not equally convincing. A value wrapped in `@` or in double underscores could just as well be a password that somebody chose. For those two I want the name to look like a constant: an upper-case letter first, then upper-case letters, digits or underscores. `@DB_PASSWORD@` becomes a placeholder, while `@hunter@` remains a non-placeholder. The cost is that lower-case build variables such as `@prefix@` are not recognised, and I prefer that to letting ordinary-looking passwords through.

The brace and percent forms are clearer, so there I accept what IsVarNameChars accepts, including the colon in `env:X` and the dot in a nested key. I still ask for a letter or underscore at the start, which is what the existing `$X` rule does. A positional `{0}` is then not a variable, and neither is a purely numeric string in braces.

One case needs a specific guard. A UUID in braces is a normal way to write an identifier, and `{F47AC10B-58CC-4372-A567-0E02B2C3D479}` would pass every condition so far, because it starts with a letter and contains only letters, digits and hyphens. Under a secret-marking name such an identifier may itself be the credential, so it must not start being kept. I reject a name that IsHexOrUUID accepts and that is at least kMinSecretLength, or 16, characters long. The length condition matters because a short name such as `cafe` is also valid hex and is a perfectly good variable name. IsHexOrUUID is defined further down, so it needs a declaration before this use.

The YAML tags have a different structure: a tag, a blank, then a name. I handle them directly in IsPlaceholder. The tag is compared without regard to case through InFold, because `!ENV` and `!env` both occur and the CloudFormation tags are capitalised. What follows may be a plain name or another placeholder, so `!Ref DbPassword` and `!ENV ${TOKEN}` are both accepted. A tag followed by anything else, for example text with a comma or a slash, is not. The tag list is deliberately short, since an unknown word with an exclamation mark in front is no evidence of a reference.

Paths need the same treatment. IsPath accepts a variable as the root only if the value starts with `%` or `$`, so `{{ home }}/certs` leaves `rest` at npos and is not a path, even though IsPlaceholder would accept the part before the slash. With the new condition the leading `{` is an opening mark, the slash is found at index 10, the part before it is a placeholder, and `rest` becomes 11. The remaining characters are then checked by the same loop as for any other path.

I don't want to drop the first-character condition altogether. IsPlaceholder also accepts masking runs, so a value such as `xxxx/abc` or `###/abc` would suddenly be rooted. Restricting the root to `%`, `$` or one of the opening marks avoids that, because a masking run never begins with any of those marks. A scoped package name such as `@scope/pkg` does begin with `@`, but `@scope` has no closing mark, so it still fails as a root.

LooksLikeSecret is documented to leave placeholders alone as well, so values under names that mark nothing gain the same recognition. The functions' signatures don't change, and callers that pass the forms recognised today get the same answer, since the new checks only come after the existing bracket and variable rules and before the final loop, which accepts none of the values they decide, or widen a condition that still admits `%` and `$`.

The tests should pin each new shape as kept, along with `Bearer {token}`, which probably goes through the same placeholder check after the scheme. They should also pin the refusals: `@hunter@`, `__hunter__`, `{0}` and the UUID in braces. For paths, `{{ home }}/certs`, `@HOME@/certs` and `%(home)s/certs` belong on the accepted side, and `###/abc` should not be treated as a path.

@@ -29,6 +29,26 @@
 constexpr std::string_view kDigestPrefixes[] = {"sha1:", "sha256:", "sha384:", "sha512:", "md5:", "sha1-",
                                                 "sha256-", "sha384-", "sha512-", "blake2b:", "git:"};
 
+// The marks that config templates put around the name of a variable. `constant` asks for
+// an upper-case name, where the marks alone could well belong to a password.
+struct VariableMarks {
+  std::string_view open;
+  std::string_view close;
+  bool constant;
+};
+
+constexpr VariableMarks kVariableMarks[] = {
+    {"{", "}", false},
+    {"#{", "}", false},
+    {"%{", "}", false},
+    {"%(", ")s", false},
+    {"@", "@", true},
+    {"__", "__", true},
+};
+
+// YAML tags that come before the name of a variable, a resource or a stored secret.
+constexpr std::string_view kReferenceTags[] = {"!env", "!ref", "!secret", "!getatt", "!importvalue"};
+
 constexpr size_t kMinSecretLength = 16;
 constexpr size_t kMaxSecretLength = 1024;
 
@@ -40,6 +60,15 @@
   return false;
 }
 
+// "DB_PASSWORD": an upper-case letter, then upper-case letters, digits and underscores.
+bool IsConstantName(std::string_view s) {
+  if (s.empty() || !IsUpper(s[0])) return false;
+  for (char c : s) {
+    if (!IsUpper(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
 bool IsVarNameChars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -48,7 +77,36 @@
   return true;
 }
 
+bool IsHexOrUUID(std::string_view v);
+
+// A variable's name between the marks of a template (kVariableMarks). A long hex id or a
+// UUID in braces is a value, not a name.
+bool IsMarkedVariable(std::string_view v) {
+  for (const VariableMarks& m : kVariableMarks) {
+    const size_t marks = m.open.size() + m.close.size();
+    if (v.size() <= marks || !StartsWith(v, m.open) || v.substr(v.size() - m.close.size()) != m.close) continue;
+    const std::string_view name = v.substr(m.open.size(), v.size() - marks);
+    if (m.constant) {
+      if (IsConstantName(name)) return true;
+      continue;
+    }
+    if (!IsVarNameChars(name) || (!IsAlpha(name[0]) && name[0] != '_')) continue;
+    if (name.size() < kMinSecretLength || !IsHexOrUUID(name)) return true;
+  }
+  return false;
+}
+
+// Whether `v` starts the way a variable does, so that it may be the root of a path.
+bool OpensVariable(std::string_view v) {
+  if (StartsWith(v, "%") || StartsWith(v, "$")) return true;
+  for (const VariableMarks& m : kVariableMarks) {
+    if (StartsWith(v, m.open)) return true;
+  }
+  return false;
+}
+
 // "${X}", "${input:x}", "$(cmd)", "{{ x }}", "%X%", "$X", "$env:X", "<your token>",
+// "{env:X}", "#{X}", "%{X}", "%(X)s", "@X@", "__X__", "!secret x", "!ENV ${X}",
 // "****", "xxxx", "...".
 bool IsPlaceholder(std::string_view v) {
   if (v.size() >= 3 && StartsWith(v, "${") && v.back() == '}') return true;
@@ -58,6 +116,11 @@
   if (v.size() >= 2 && v.front() == '$' && IsVarNameChars(v.substr(1)) && (IsAlpha(v[1]) || v[1] == '_')) return true;
   if (v.size() >= 3 && v.front() == '<' && v.back() == '>') return true;
   if (v.size() >= 3 && v.front() == '[' && v.back() == ']' && v.find_first_of("\"'") == npos) return true;
+  if (IsMarkedVariable(v)) return true;
+  if (const size_t blank = v.find(' '); blank != npos && InFold(kReferenceTags, v.substr(0, blank))) {
+    const std::string_view name = TrimBlanks(v.substr(blank + 1));
+    return IsVarNameChars(name) || IsPlaceholder(name);
+  }
   bool same = v.size() >= 3;
   for (char c : v) same = same && (c == '*' || c == '.' || c == 'x' || c == 'X' || c == '#' || c == '?');
   return same;
@@ -78,14 +141,14 @@
 }
 
 // A path: rooted ("/x", "./x", "../x", "~/x", "C:\x", "\\srv\x", "%APPDATA%\x",
-// "$HOME/x") and made of path characters.
+// "$HOME/x", "{{ home }}/x", "@HOME@/x") and made of path characters.
 bool IsPath(std::string_view v) {
   size_t rest = npos;
   if (StartsWith(v, "/") || StartsWith(v, "\\\\")) rest = 1;
   else if (StartsWith(v, "./") || StartsWith(v, ".\\") || StartsWith(v, "~/") || StartsWith(v, "~\\")) rest = 2;
   else if (StartsWith(v, "../") || StartsWith(v, "..\\")) rest = 3;
   else if (v.size() >= 3 && IsAlpha(v[0]) && v[1] == ':' && (v[2] == '\\' || v[2] == '/')) rest = 3;
-  else if (v.size() >= 2 && (v[0] == '%' || v[0] == '$')) {
+  else if (v.size() >= 2 && OpensVariable(v)) {
     const size_t sep = v.find_first_of("/\\");
     if (sep != npos && sep > 1 && IsPlaceholder(v.substr(0, sep))) rest = sep + 1;
   }
